Opening a reminder list for a timing while an earlier list window is still open watches the earlier window instead of the new one. Closing one of two open lists runs into the time limit and reports failure. It should be possible to open a further list beside an open one, get the new window back, and close either without closing the other, so that figures with several lists become possible.

The program lets several reminder lists be open at once, but these helpers assume a single one. openList starts BrowseReminders on a runtime thread and then asks listWindow for the window, which returns the first open window with the label BROWSEREMINDERS$QUICKWINDOW. closeList posts CloseWindow and waits until runningThreads() is 0. The comment at the top even tells callers to close an earlier list first.

Take list A open and a call of openList that starts list B. Today the first look finds A, puts the PaintCount on A's rows and never looks for B, so the call returns A if A happens to be repainted, and otherwise gives up. With my change the loop skips A, because its thread() is not the started one, and takes B once B's window is open. Closing B today leaves A's thread running, so the count stops at 1, the condition for 0 is never met and the result is false after LongWaitMs. Under the new condition one other list is open, 1 <= 1 holds, and closeList returns true.

To recognise the new window I let the started procedure record its own Thread, and I compare that with each window's thread(). Remembering the windows open beforehand and taking one that is not among them would also work in the simple case, but it would pick the wrong window if another list had been started and was still on its way to opening. The label check stays, since a thread may open windows of other kinds. The record sits in a shared_ptr because startThread returns before the procedure begins. If the wait were given up first, a reference to a local variable of openList would dangle.

For closeList, waiting until the count is one lower than before looks simpler, but it would change what present callers get. A file check probably runs on a runtime thread of its own after the first opening, and today closeList waits for that thread as well. I therefore allow one thread for each other list that is still open and wait for all the rest. With a single list the allowance is 0, which is the same condition as today. The allowance is counted again on each pass, so if A ends while B is still closing, it drops to 0 and the wait goes on for B. The closing window may be destroyed during the wait, so its pointer is compared and never dereferenced.

listWindow still returns the first open list. Its label test moves into isList, which all three functions now share. A test should open two lists, check that the second openList returns a different window from the first, close the second and expect true with the first still open, and then close the first and expect runningThreads() to be 0. The order of closing should be tried the other way round too.

@@ -1,9 +1,9 @@
 /*
  * Prepares the data for the list timings and drives the window they are taken on. fill writes the
  * reminders, openList starts the list on a runtime thread and waits until its rows are painted,
- * and closeList asks it to close and waits for the runtime threads to end. The waits run the event
- * loop, so they belong on the GUI thread. openList takes the first list window it finds, so an
- * earlier one must be closed before it is called.
+ * and closeList asks it to close and waits for the runtime threads to end, except those of other
+ * lists still open. The waits run the event loop, so they belong on the GUI thread. openList takes
+ * the list window of the thread it started, so earlier lists may stay open beside it.
  */
 #include "bench/list_window.h"
 
@@ -74,9 +74,18 @@
     return runtime::errorCode() == 0;
 }
 
+namespace {
+
+bool isList(const runtime::Window* window) {
+    return window->description().label == QStringLiteral("BROWSEREMINDERS$QUICKWINDOW");
+}
+
+} // namespace
+
+// With several lists open, the one opened first.
 runtime::Window* listWindow() {
     for (runtime::Window* window : runtime::openWindows()) {
-        if (window->description().label == QStringLiteral("BROWSEREMINDERS$QUICKWINDOW")) {
+        if (isList(window)) {
             return window;
         }
     }
@@ -114,11 +123,24 @@
 }
 
 runtime::Window* openList(const std::function<void()>& spin) {
-    runtime::startThread([](runtime::Thread& t) { return scheduler::BrowseReminders(t, {}); });
+    // Shared with the procedure, which may begin only after the wait here has been given up.
+    const auto started = std::make_shared<runtime::Thread*>();
+    runtime::startThread([started](runtime::Thread& t) {
+        *started = &t;
+        return scheduler::BrowseReminders(t, {});
+    });
+    const auto startedList = [&]() -> runtime::Window* {
+        for (runtime::Window* open : runtime::openWindows()) {
+            if (&open->thread() == *started && isList(open)) {
+                return open;
+            }
+        }
+        return nullptr;
+    };
     runtime::Window* window = nullptr;
     std::unique_ptr<PaintCount> painted;
     const auto shownYet = [&] {
-        if (!window && (window = listWindow())) {
+        if (!window && (window = startedList())) {
             runtime::ListControl* list = window->list(scheduler::FieldBrowseList);
             // Paints of a still empty list do not count, so opening a file without reminders runs
             // into the time limit.
@@ -142,9 +164,17 @@
 
 bool closeList(runtime::Window* window) {
     window->post(runtime::EventKind::CloseWindow);
-    // Any other runtime thread still running would hold this up until the limit and make it return
-    // false.
-    return spinUntil([] { return runtime::runningThreads() == 0; }, LongWaitMs);
+    // Each other list still open accounts for one thread. Any further runtime thread still running
+    // would hold this up until the limit and make it return false. The window may be gone by the
+    // time of a look, so only its address is used.
+    const auto othersOnly = [window] {
+        const std::vector<runtime::Window*> open = runtime::openWindows();
+        return runtime::runningThreads() <=
+               std::count_if(open.begin(), open.end(), [window](const runtime::Window* other) {
+                   return other != window && isList(other);
+               });
+    };
+    return spinUntil(othersOnly, LongWaitMs);
 }
 
 } // namespace vocalert::bench
